Creating a contraption from the palette or by name lets its maker prepare before the graph lock is taken and shows the maker's messages afterwards. `PLDocument::ReadContraption` does neither, so a type that needs preparation, such as a plug-in, reaches the factory unprepared, and whatever its maker has to tell the user goes unreported by that call. Reading a record should give the maker the same preparation and the same reporting, outside the lock, also when the reading throws. Records of types without a maker, and streams that cannot be repositioned, should read as they do today.

`ReadContraption` takes the graph lock at once, asks the factory to read the record and adopts the result. Its own comment says that records are read without `Prepare` or maker messages. `CreateContraption` and its by-index sibling go through `CreatePrepared`, which calls `maker->Prepare()` before it takes the lock and calls `ReportMakerMessages` after the lock is released. The same contraption type is therefore treated differently depending on whether it comes from the palette or from a record.

The difference matters for the types that `Prepare` exists for. `PLContraptionMaker` documents it as work for the next `Create` that must not run under the graph lock, and names loading a plug-in library and opening an instance. When a record arrives unprepared, such a maker either refuses or has to do that work under the lock, where `ProcessBlock` on the audio thread would wait for it. Which of the two happens depends on the maker, so I do not claim either for a particular type.

The messages are the second half of the problem. `TakeMessages` returns what `Prepare` and `Create` have left since the last call. If a maker refuses a record and leaves an explanation, the present `ReadContraption` just returns null. The explanation stays with the maker and probably surfaces at the next palette creation of that type, where it describes the wrong action.

The reason for the gap is a matter of order. `CreatePrepared` needs the maker up front, but for a record the type is the first word of the text, and the factory consumes that word itself inside its own `ReadContraption`. The document therefore has to know the type before the factory starts reading, without taking anything away from it. Once the maker is known, the rest is already written: the factory's reading becomes the `make` callable, and `CreatePrepared` adopts the result, reports the messages and marks the patch modified only when something was made.

One alternative is to read the type in the document and pass it to the factory, but the factory's function takes only the stream and the context, and that interface should stay as it is. Another is to call `TakeMessages` after the reading without preparing. That would repair the reporting and leave the more important half undone. Looking ahead and then returning to the starting position solves both halves inside this file.

I do the lookahead on the stream buffer rather than with `operator>>`. Extracting a word that ends exactly at the end of the text sets `eofbit`, and an empty text sets `failbit`, so I would have to clear flags that the factory should set on its own account. A stream may also be configured to throw on those flags. Reading through `sgetc` and `snextc` touches no flags. Going back uses `pubseekpos` with `std::ios_base::in`, so a stream that is open for both directions keeps its write position.

Not every stream can return to a position. I ask for the current position first, and if the buffer answers -1, the helper returns an empty string before it has consumed a character. `FindMaker` should give null for an empty name, although that still has to be checked against the registered makers. `CreatePrepared` then skips the preparation, and the record is read as it is now. If the position was available but the return to it fails, the start of the record is lost, so I set `failbit` instead of letting the factory read from the middle of the text.

Take a stream holding a tab followed by `Drums Drums_1`. Under the present lines, the lock is taken and the factory reads from the tab onward, with no call to `Prepare`. Under the new lines, the helper skips the tab, collects `Drums`, stops at the blank and puts the read position back on the tab. The maker found for `Drums` prepares without the lock, then the factory reads the same characters from the same place under the lock, and the maker's messages are shown once the lock is released.

Now take a record that starts with `NoSuchType`, assuming that no maker has that name. Today the factory throws `PLUnknownContraptionTypeError` and the guard releases the lock. With the change, `FindMaker` gives null, nothing is prepared, and the factory throws the same exception from the same reading. The catch in `CreatePrepared` has no maker to report for, and the exception goes on to the caller. When a known maker's reading throws, its messages are shown before the exception continues, which is new for records.

Whitespace follows the stream's own locale, because that is also what formatted extraction uses to separate words. I set no length limit on the lookahead. The factory fails the stream for an overlong word, and that decision remains with the factory: a word that matches no maker simply gives null here. An empty or blank text also gives an empty word, and the factory then deals with the missing type as before.

One thing to check is whether any code calls `ReadContraption` after preparing the maker itself, or while it already holds the graph lock. The first would prepare twice, and the second would run the preparation and the message box under the lock. The rule that no dialog is shown under the graph lock already applies to the other creation calls, so I treat it as the caller's duty here too. The comments that describe records as the exception have to change along with the behaviour.

A test can register a maker that counts its `Prepare` calls and leaves one message. Reading its record should give one call, made before `Create`, and one message in the headless dialogs. A refusing maker should give null, its message and an unmodified document. A record that starts with a tab should still yield the name written in it, which pins the restored position. A record of an unknown type should still throw, with no message shown.

@@ -1,9 +1,10 @@
 /*
  * Holds the single open patch: the signal graph context, the contraptions in creation order and
  * the application data, and changes the graph only under the context's lock. New contraptions come
- * from the factory, through CreatePrepared for palette and named creation or ReadContraption for
- * records, and each passes through Adopt, which attaches its processor and appends it. Maker
- * messages are shown only after the lock is released. Edits mark the patch modified, and
+ * from the factory through CreatePrepared, for the palette, for named creation and for the records
+ * of ReadContraption, whose type is looked up ahead of the reading so that its maker can prepare.
+ * Each passes through Adopt, which attaches its processor and appends it. Maker messages are
+ * shown only after the lock is released. Edits mark the patch modified, and
  * ProcessBlock ticks every contraption's controllers before the graph processes. The static
  * instance is claimed by the first document built and released only by that document.
  */
@@ -15,6 +16,48 @@
 #include "soundfile/sound_file_paths.h"
 
 #include <algorithm>
+#include <istream>
+#include <locale>
+#include <streambuf>
+#include <string>
+
+namespace {
+
+// The first word of the record that is about to be read from is: the name of its type. The read
+// position is afterwards where it was. Empty when there is no word, and when the stream cannot
+// return to a position, in which case nothing is taken from it.
+std::string PeekRecordType(std::istream& is)
+{
+    // A stream that has failed or ended has no record to give.
+    if (!is.good())
+        return {};
+    // The buffer is read directly, so that meeting the end of the text here sets none of the
+    // stream's flags and raises none of the exceptions it may be set to throw.
+    std::streambuf* const text = is.rdbuf();
+    const std::streampos failed{std::streamoff{-1}};
+    const std::streampos start = text->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed)
+        return {};
+
+    using Traits = std::char_traits<char>;
+    const std::locale locale = is.getloc();
+    std::string word;
+    for (Traits::int_type next = text->sgetc(); next != Traits::eof(); next = text->snextc()) {
+        const char c = Traits::to_char_type(next);
+        if (!std::isspace(c, locale))
+            word.push_back(c);
+        else if (!word.empty())
+            break;
+    }
+    // Without its start the record must not be read as if it were whole.
+    if (text->pubseekpos(start, std::ios_base::in) == failed) {
+        is.setstate(std::ios_base::failbit);
+        return {};
+    }
+    return word;
+}
+
+}  // namespace
 
 std::atomic<PLDocument*> PLDocument::instance{nullptr};
 
@@ -114,12 +157,13 @@
 PLContraption* PLDocument::CreatePrepared(PLContraptionMaker* maker, Make make)
 {
     // A plug-in's library is loaded and its instance opened outside the
-    // lock, and no message is shown while it is held.
+    // lock, and no message is shown while it is held. This holds for a
+    // record as for the palette; without a maker there is nothing to prepare.
     if (maker)
         maker->Prepare();
     PLContraption* made = nullptr;
-    // If make throws, the guard releases the lock first; the maker's messages are still shown
-    // before the exception goes on, outside the lock.
+    // If make throws, in creating or in reading a record, the guard releases the lock first; the
+    // maker's messages are still shown before the exception goes on, outside the lock.
     try {
         platform::LockGuard guard(context->lock);
         made = Adopt(make());
@@ -128,7 +172,8 @@
         throw;
     }
     ReportMakerMessages(maker);
-    // A null result means nothing was made and the patch stays unmodified.
+    // A null result means nothing was made, from a record or otherwise, and the patch stays
+    // unmodified.
     if (made)
         SetModified();
     return made;
@@ -169,16 +214,13 @@
 
 PLContraption* PLDocument::ReadContraption(std::istream& is)
 {
-    PLContraption* made = nullptr;
-    {
-        platform::LockGuard guard(context->lock);
-        // Records are read without Prepare or maker messages; the factory gets the context to wire
-        // the record into.
-        made = Adopt(PLContraptionFactory::Instance().ReadContraption(is, context.get()));
-    }
-    if (made)
-        SetModified();
-    return made;
+    PLContraptionFactory& factory = PLContraptionFactory::Instance();
+    // The type is looked up ahead of the reading, because its maker has to prepare before the lock
+    // is taken. A type without a maker gives null here, and the factory then throws for it when it
+    // reads the record.
+    PLContraptionMaker* maker = factory.FindMaker(PeekRecordType(is));
+    // The factory gets the context to wire the record into.
+    return CreatePrepared(maker, [&] { return factory.ReadContraption(is, context.get()); });
 }
 
 void PLDocument::DeleteContraption(PLContraption* contraption)
